On the level selection screen, Next and Back still respond while a scene load is already pending, so a double tap or Next followed by Back starts another load and requests another interstitial. Presses of either button during a pending load should be ignored silently, as the back key already does.

NextButtonPressed and BackButtonPress both play the click, call loadSceneThroughLoader and then call requestInterstitial, without checking whether the screen is already being left. SelectionScreenBackHandler::onFrame does check: it returns when Engine::current().loadPending() is true, and its comment says that a second press would start a second load. The two buttons have the same problem, because the screen and its controls can stay up for some frames while a load is in progress.

Take two quick taps on Next. Today both taps run the whole function, so Gameplay is requested twice and AdmobOnly is called twice if an ad service exists. With Next followed by Back, Gameplay is requested first and MainMenu second, so the two loads compete over where the player ends up. With the check in place, the second tap returns at once in both cases: one load of Gameplay and one interstitial request remain.

I put the condition into a small helper, leavingScreen, and use it for Next, Back and the back key, so that the reason is written once and the three exits cannot drift apart. I prefer asking the engine to keeping a flag in the component. A flag would need a new member in the header, and it would have to be reset if a load failed, whereas loadPending follows the engine's own lists of loads. The check comes before playClick, as it does in the back handler, so an ignored press makes no sound. In NextButtonPressed it also comes before SelectedLevel is stored, so an ignored press writes nothing.

A first press with no load pending behaves as before, and the back key keeps its behaviour. This relies on loadSceneThroughLoader registering its load with the engine immediately, which the back handler already assumes; that is probably so but should be checked. A test should press Next twice, and Next then Back, before the load finishes, and expect Gameplay to open with a single interstitial request.

@@ -24,6 +24,13 @@
 // start the scene load first and then ask for an interstitial, if an ad service exists.
 void requestInterstitial() {
   if (AdRequests* ads = AdRequests::current()) ads->AdmobOnly();
+}
+
+// True while a scene load is pending; this screen can stay up for some frames until it finishes.
+// Another press in that time would start a second load, possibly of a different scene, and ask
+// for a second interstitial, so Next, Back and the back key all ignore it.
+bool leavingScreen() {
+  return Engine::current().loadPending();
 }
 }  // namespace
 
@@ -114,6 +121,8 @@
 }
 
 void SelectionSceneButtons::NextButtonPressed() {
+  // Checked before the click and the store, so an ignored press leaves no trace.
+  if (leavingScreen()) return;
   playClick();
   Engine::current().prefs().setInt(GameConstants::SelectedLevel, sLevelNo);
   loadSceneThroughLoader(GameConstants::Gameplay);
@@ -121,6 +130,7 @@
 }
 
 void SelectionSceneButtons::BackButtonPress() {
+  if (leavingScreen()) return;
   playClick();
   loadSceneThroughLoader(GameConstants::MainMenu);
   requestInterstitial();
@@ -154,8 +164,7 @@
 
 void SelectionScreenBackHandler::onFrame() {
   if (!Input::keyDown(Key::Escape)) return;
-  // A second press while the main menu is already loading would start a second load.
-  if (Engine::current().loadPending()) return;
+  if (leavingScreen()) return;
   playClick();
   // The target comes from a field here, whereas BackButtonPress uses the constant.
   loadSceneThroughLoader(MainMenuSceneName);
